The saved-profile round-trip tests write only one kind of ending: a drop stopped by the time limit, whose last row is a real measurement. A last row that is both not measured and ended by the time limit is missing, and so is a drop with no time limit at all, including a partial one with its reason. Please cover these endings for CSV and netCDF, temperature and XSV, with metadata known and unknown. Also check that the last row's flag is understood when CSV text is read directly. A wrong ending would misreport how the drop finished.

The helper dropOf builds every profile that the round trips write, and it always finishes in the same way. Its third data line is a measurement, and it then calls SetEndedByTimeLimit whatever the arguments are. The test varies the file form, the probe kind and whether the metadata is known, but how the drop ended is fixed.

That leaves a gap in what the files are checked to carry. A row's flag can be empty, "not_measured", "ended_by_time_limit", or both words joined by ";". In the present data the second row is not measured and the third one ends the drop, so the two facts sit on different rows. The joined form is therefore not produced by dropOf, and a reader that recognised each of the two words only when it stands alone would still pass this round trip.

The opposite case is missing as well. The round trip asserts that EndedByTimeLimit() is not empty after reading, and it does so for every combination. A reader that filled in that text unconditionally would satisfy this assertion, and the flag comparison would agree too, because the written profile always has the time limit set. Only a drop written without a time limit can show that the reader does not invent one.

The status has a similar hole. dropOf sets Status::Complete when the metadata is known and Status::Recovered otherwise, so Status::Partial is not written here. A partial profile is the one whose reason matters most to whoever opens the file later. It also belongs naturally with a drop that stopped before the time limit, so I can cover both with one ending.

I make the ending an explicit argument of dropOf, with three values: the time limit on a measured row, the time limit on a row not measured, and a drop cut short. A second bool would be shorter, but two bools would allow four combinations and would read poorly at the call. A named Ending says what each case is for, and the status follows from it together with known.

For the loop I prefer a table of forms to a fourth nested for. Another level would indent the whole body of the test again for no benefit. The table combines known with the three endings, which gives six forms. With two file forms and two probe kinds that makes 24 round trips instead of eight. Each form also carries the flag text expected on its last row, so the expectation is a literal and is not computed by the same Flag() function that produced the written profile.

The unmeasured last row needs a raw value at a range limit. The second row already uses the lower limits, 3100.0 ohm and a count of 204.000. I use the upper ones for the last row, 18500.0 ohm and 241.000, which the profile model documents as limits too. This way the new case covers the other end of the range as well. A check that NotMeasured() gives 2 for the written profile guards the data itself, so the case cannot quietly turn into an ordinary measurement.

Take the T5 drop with known metadata. Today its last line has the value -1.250 and the raw value 9110.9, its flag is "ended_by_time_limit", and MeasuredLevels gives two levels, the second at 2.05 m. With the unmeasured ending, the last line has the raw value 18500.0 and the flag "not_measured;ended_by_time_limit". The value -3.541 on that line must not survive in the file, and one level remains, at 0.68 m with 24.5.

Now take the same probe with the drop cut short. The three rows are those of today, but SetEndedByTimeLimit is not called and the status is Status::Partial with the reason "stopped by the operator". The last flag must come back empty, EndedByTimeLimit() must be empty, and there are still two levels. When the metadata is unknown, the status stays Status::Recovered with "3 data lines", which also gives a recovered drop that has no time limit.

The checks on the stored bytes have to follow the ending too. For netCDF the test already reads three values but compares only the first two, so I add the third: the measurement, or the fill value when the last row is not measured. For CSV, the last row must keep its raw value behind an empty value field, just as the second row does. I also count "ended_by_time_limit" in the text, which must occur once or not at all, so a writer that marks every row would be caught.

The levels check cannot keep its fixed index, because levels[1] does not exist when two of the three rows are unmeasured. I assert the size first, 2 or 1 depending on the ending, and then look at levels.back(). For the endings with a measured last row this is the same point as before, so the existing expectation for 2.05 m is kept. For the other ending it must be the first row, which shows that neither unmeasured row slips into a report.

A round trip has one weakness that more forms do not remove: if the writer and the reader shared the same misspelt flag, they would still agree with each other. I therefore add a test that passes CSV text to readProfileCsv directly, with each of the four flag texts on the last row. It pins down notMeasured, EndedByTimeLimit(), Flag(), the missing value and the number of levels. It also expects unreadRows to be 0, because an unmeasured row with an empty value is a good row and not a garbled one.

I leave some neighbouring cases alone. A time-limit flag on a row other than the last has no meaning that I can derive from the declarations, so I do not fix one in a test. I also keep timeStampMode at "sample". In "process" mode the UTC column depends on the line's own time of day, and whether that survives being read and written again is a separate question that would still have to be checked.

Nothing in the library has to change, since the flags, the partial status and the limits are all documented behaviour of the profile model. The joined flag's word order follows the order in which that documentation names the two words, and I expect the writer to use it. The comments that describe the drop need care: the opening one, the one on dropOf and the count of round trips all describe a single ending today, and they have to describe three.

@@ -1,8 +1,9 @@
 // Saved profiles written and read back: the CSV and netCDF forms of the
-// same drop (a measured row, a row not measured, the last one ended by the
-// time limit; temperature and XSV; with and without time and position)
-// read back equal to what was written; the CSV reader around garbled rows;
-// files that are no profile.
+// same drop (a measured row, a row not measured, a last one measured or not;
+// ended by the time limit or cut short before it; temperature and XSV; with
+// and without time and position) read back equal to what was written; the
+// CSV reader around garbled rows and on each flag of a last row; files that
+// are no profile.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,11 +27,35 @@
   Profile rows{false};
 };
 
+// How a written drop ends, which its last row's flag has to tell.
+enum class Ending {
+  TimeLimit,             // at the time limit, the last row a measurement
+  TimeLimitNotMeasured,  // at the time limit, the last row not measured: both flags on one row
+  CutShort,              // before the time limit: no row may say that it was reached
+};
+
+// One form of the drop for the round trips: whether its metadata is known, how it ends, and the
+// flag its last row must carry, spelled out here rather than taken from Profile::Flag.
+struct DropForm {
+  bool known;
+  Ending ending;
+  const char* lastFlag;
+};
+
+constexpr DropForm kDropForms[] = {
+    {true, Ending::TimeLimit, "ended_by_time_limit"},
+    {true, Ending::TimeLimitNotMeasured, "not_measured;ended_by_time_limit"},
+    {true, Ending::CutShort, ""},
+    {false, Ending::TimeLimit, "ended_by_time_limit"},
+    {false, Ending::TimeLimitNotMeasured, "not_measured;ended_by_time_limit"},
+    {false, Ending::CutShort, ""},
+};
+
 // Builds one drop: soundVelocity chooses XSV01 rows in sound speed or T5 rows in temperature, and
 // known decides whether launch time, position, ship and recorder items are filled. Without them
 // the status is Recovered with a reason, so each writer's full and sparse metadata paths both get
-// written and read.
-Written dropOf(bool soundVelocity, bool known) {
+// written and read. With them it is Complete, or Partial with a reason when ending is CutShort.
+Written dropOf(bool soundVelocity, bool known, Ending ending) {
   Written w{{}, Profile(soundVelocity)};
   Metadata& m = w.meta;
   if (known) {
@@ -57,32 +82,53 @@
   m.maxDepth = 50;
   m.timeStampMode = QStringLiteral("sample");
   m.software = QStringLiteral("xbtdrop 0.1.0");
-  m.status = known ? Status::Complete : Status::Recovered;
-  m.statusReason = known ? QString() : QStringLiteral("3 data lines");
-  // The second line sits at the range's limit: not measured.
+  if (!known) {
+    m.status = Status::Recovered;
+    m.statusReason = QStringLiteral("3 data lines");
+  } else if (ending == Ending::CutShort) {
+    m.status = Status::Partial;
+    m.statusReason = QStringLiteral("stopped by the operator");
+  } else {
+    m.status = Status::Complete;
+  }
+  // The second line sits at the range's lower limit: not measured.
   w.rows.Add(soundVelocity ? "   1      0.68   1520.00   210.500  0:00:0.100\r\n"
                              "   2      1.37   1519.90   204.000  0:00:0.200\r\n"
-                             "   3      2.05   1519.80   210.400  0:00:0.300\r\n"
                            : "   1      0.68    24.500    5110.9  0:00:0.100\r\n"
-                             "   2      1.37    36.269    3100.0  0:00:0.200\r\n"
-                             "   3      2.05    -1.250    9110.9  0:00:0.300\r\n");
-  // The reader must return a non-empty time-limit text for every form, and the per-row Flag
-  // comparison checks whatever this sets on the rows.
-  w.rows.SetEndedByTimeLimit(QStringLiteral("Drop ended by time limit, 3 of 40 samples"));
+                             "   2      1.37    36.269    3100.0  0:00:0.200\r\n");
+  // The last line is a measurement, or sits at the range's upper limit: not measured either.
+  if (ending == Ending::TimeLimitNotMeasured) {
+    w.rows.Add(soundVelocity ? "   3      2.05   1440.00   241.000  0:00:0.300\r\n"
+                             : "   3      2.05    -3.541   18500.0  0:00:0.300\r\n");
+  } else {
+    w.rows.Add(soundVelocity ? "   3      2.05   1519.80   210.400  0:00:0.300\r\n"
+                             : "   3      2.05    -1.250    9110.9  0:00:0.300\r\n");
+  }
+  // The reader must return a non-empty time-limit text exactly when one is set here, and the
+  // per-row Flag comparison checks whatever this sets on the rows.
+  if (ending != Ending::CutShort) {
+    w.rows.SetEndedByTimeLimit(QStringLiteral("Drop ended by time limit, 3 of 40 samples"));
+  }
   return w;
 }
 
-// Eight round trips: CSV or netCDF, temperature or XSV, and metadata known or not.
+// 24 round trips: CSV or netCDF, temperature or XSV, and the six forms of the drop (metadata known
+// or not, each with the three endings).
 TEST(XbtprofileFiles, WrittenAndReadBackEqual) {
   QTemporaryDir dir;
   for (const bool netcdf : {false, true}) {
     for (const bool sv : {false, true}) {
-      for (const bool known : {true, false}) {
-        SCOPED_TRACE(testing::Message() << (netcdf ? "netCDF" : "CSV") << (sv ? " XSV" : " T5") << (known ? "" : " unknown"));
-        const Written w = dropOf(sv, known);
+      for (const DropForm& form : kDropForms) {
+        const bool known = form.known;
+        const bool byTimeLimit = form.ending != Ending::CutShort;
+        const bool lastMeasured = form.ending != Ending::TimeLimitNotMeasured;
+        SCOPED_TRACE(testing::Message() << (netcdf ? "netCDF" : "CSV") << (sv ? " XSV" : " T5") << (known ? "" : " unknown")
+                                        << ", last flag \"" << form.lastFlag << "\"");
+        const Written w = dropOf(sv, known, form.ending);
         // The path has no extension and one readProfile call reads both forms, so the form has to
         // be told from the file's contents.
-        const QString path = dir.filePath(QStringLiteral("p-%1-%2-%3").arg(netcdf).arg(sv).arg(known));
+        const QString path = dir.filePath(
+            QStringLiteral("p-%1-%2-%3-%4").arg(netcdf).arg(sv).arg(known).arg(static_cast<int>(form.ending)));
         QString error;
         ASSERT_TRUE(netcdf ? WriteNetcdf(path, w.meta, w.rows, &error) : WriteCsv(path, w.meta, w.rows, false, &error))
             << error.toStdString();
@@ -108,8 +154,13 @@
         // Every written row, the unmeasured one included, must be read; none may be counted as
         // unreadable.
         EXPECT_EQ(s.unreadRows, 0);
-        EXPECT_FALSE(s.profile.EndedByTimeLimit().isEmpty());
+        // A drop cut short must not come back as one that reached the time limit.
+        EXPECT_EQ(s.profile.EndedByTimeLimit().isEmpty(), !byTimeLimit);
+        // The written drop is the form it is meant to be: three rows, the last one measured or not.
+        ASSERT_EQ(w.rows.Rows().size(), 3u);
+        ASSERT_EQ(w.rows.NotMeasured(), lastMeasured ? 1 : 2);
         ASSERT_EQ(s.profile.Rows().size(), w.rows.Rows().size());
+        EXPECT_EQ(s.profile.Flag(2), QString::fromLatin1(form.lastFlag));
         for (std::size_t i = 0; i < w.rows.Rows().size(); ++i) {
           const Row& a = s.profile.Rows()[i];
           const Row& b = w.rows.Rows()[i];
@@ -147,6 +198,12 @@
           EXPECT_EQ(fill, NC_FILL_DOUBLE);
           EXPECT_EQ(values[0], sv ? 1520.0 : 24.5);
           EXPECT_EQ(values[1], fill);
+          // The end of the drop does not change what is stored for the last row's value.
+          if (lastMeasured) {
+            EXPECT_DOUBLE_EQ(values[2], sv ? 1519.8 : -1.25);
+          } else {
+            EXPECT_EQ(values[2], fill);
+          }
         } else {
           QFile f(path);
           ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -154,6 +211,12 @@
           // Depth, an empty value field, then the raw value: the second row as written, with only
           // its value left out.
           EXPECT_TRUE(text.contains(sv ? QByteArray(",1.37,,204.000,") : QByteArray(",1.37,,3100.0,"))) << text.toStdString();
+          // The last row likewise when it is not measured.
+          if (!lastMeasured) {
+            EXPECT_TRUE(text.contains(sv ? QByteArray(",2.05,,241.000,") : QByteArray(",2.05,,18500.0,"))) << text.toStdString();
+          }
+          // One row at most says that the drop reached the time limit.
+          EXPECT_EQ(text.count("ended_by_time_limit"), byTimeLimit ? 1 : 0) << text.toStdString();
         }
         // Written again, the CSV form is the same bytes.
         if (!netcdf) {
@@ -167,11 +230,16 @@
         }
         // The measured points the reports are made of.
         const std::vector<Level> levels = MeasuredLevels(s.profile);
-        // Three rows give two levels because the unmeasured one is dropped, not kept as a gap;
-        // levels[1] is the third row at 2.05 m.
-        ASSERT_EQ(levels.size(), 2u);
-        EXPECT_DOUBLE_EQ(levels[1].depth, 2.05);
-        EXPECT_DOUBLE_EQ(levels[1].temperature, sv ? 1519.8 : -1.25);
+        // Unmeasured rows are dropped, not kept as gaps: three rows give two levels, the deeper
+        // one the third row at 2.05 m, or only the first row's when the last is not measured too.
+        ASSERT_EQ(levels.size(), lastMeasured ? 2u : 1u);
+        if (lastMeasured) {
+          EXPECT_DOUBLE_EQ(levels.back().depth, 2.05);
+          EXPECT_DOUBLE_EQ(levels.back().temperature, sv ? 1519.8 : -1.25);
+        } else {
+          EXPECT_DOUBLE_EQ(levels.back().depth, 0.68);
+          EXPECT_DOUBLE_EQ(levels.back().temperature, sv ? 1520.0 : 24.5);
+        }
       }
     }
   }
@@ -222,6 +290,39 @@
   EXPECT_FALSE(readProfile(dir.filePath(QStringLiteral("missing.csv")), &p, &error));
 }
 
+// The four flags a last row can carry, read from CSV text written out here: a spelling that the
+// writer and the reader had wrong alike would pass the round trips, but not this.
+TEST(XbtprofileFiles, ReadsHowTheDropEndedFromTheLastFlag) {
+  struct Case {
+    const char* flag;
+    bool notMeasured;
+    bool timeLimit;
+  };
+  for (const Case& c : {Case{"", false, false}, Case{"ended_by_time_limit", false, true}, Case{"not_measured", true, false},
+                        Case{"not_measured;ended_by_time_limit", true, true}}) {
+    SCOPED_TRACE(testing::Message() << "flag \"" << c.flag << "\"");
+    QByteArray text =
+        "# XBT profile\nsample,elapsed_s,depth_m,temperature_C,resistance_ohm,time_utc,flag\n"
+        "1,0.1,0.68,24.500,5110.9,,\n";
+    // An unmeasured row has an empty value field and keeps its raw value, as the writer leaves it.
+    text += c.notMeasured ? "2,0.2,1.37,,18500.0,," : "2,0.2,1.37,24.400,5120.9,,";
+    text += c.flag;
+    text += "\n";
+    SavedProfile p;
+    QString error;
+    ASSERT_TRUE(readProfileCsv(text, &p, &error)) << error.toStdString();
+    // A row without a value is a good row when its flag says why.
+    EXPECT_EQ(p.unreadRows, 0);
+    ASSERT_EQ(p.profile.Rows().size(), 2u);
+    EXPECT_EQ(p.profile.Flag(0), QString());
+    EXPECT_EQ(p.profile.Flag(1), QString::fromLatin1(c.flag));
+    EXPECT_EQ(p.profile.Rows()[1].notMeasured, c.notMeasured);
+    EXPECT_EQ(std::isnan(p.profile.Rows()[1].value), c.notMeasured);
+    EXPECT_EQ(p.profile.EndedByTimeLimit().isEmpty(), !c.timeLimit);
+    EXPECT_EQ(MeasuredLevels(p.profile).size(), c.notMeasured ? 1u : 2u);
+  }
+}
+
 // Six data rows: 1, 5 and 6 are good; 2 has a depth that is no number, 3 is short of columns and 4
 // has a nan value. So three rows are kept and three are counted unread.
 TEST(XbtprofileFiles, KeepsGoodRowsAroundGarbledOnes) {
